The telemetry benchmarks report only the mean time per iteration. `capture()` promises to return at once, but an occasional slow call, for instance one held up by the upload worker, almost disappears in a mean over 20,000 iterations. Besides the mean, every benchmark here, the capture runs and the file-writing baselines alike, should report the median, the 99th percentile and the slowest single iteration in microseconds, so that stalls show up and can be compared with the baseline. A small, equal measuring cost in the existing mean is acceptable; iteration counts and the measured work stay the same.

Both loops hand their timing entirely to the benchmark library. In the capture benchmark the loop body is a single `client.capture("model_used", props)`, and in the baseline it starts by building the `nlohmann::json` object. The library times the loop as a whole and divides by the iteration count, so the output has one mean per run. Nothing in either loop records how long a single iteration takes.

For this client the mean is the less interesting figure. `capture()` is documented to return at once and never to wait for the network, while a worker thread uploads from the same on-disk queue. If the two contend, probably on a lock or on the file system, the result is a few slow calls among many fast ones. Suppose 19,999 captures take 10 µs and one takes 20 ms. The present loop reports about 11.0 µs, which looks like noise. With the new samples the same run also gives a median of 10, a 99th percentile of 10 and a maximum of 20,000, and the stall is obvious.

A second example shows why the maximum alone is not enough. If 19,700 captures take 10 µs and 300 take 1,000 µs, the mean is 24.85 µs, which could equally be a uniform slowdown. The median stays at 10. The 99th percentile is the sample at rank 19,800, which falls among the slow ones and reads 1,000. A single outlier moves only the maximum, whereas a recurring delay moves the 99th percentile too, so I want both next to the median.

I considered letting the library compute statistics over repetitions, but those describe the spread between the means of whole runs, so a slow call is already averaged away by then. Manual timing, where the benchmark supplies each iteration's time itself, still ends in a mean. Collecting the samples in the file and publishing them through `state.counters` keeps the existing mean and puts the new figures on the same result line.

The collection is a small class, `LatencySamples`, with a nested `Timer` that measures the scope it lives in. A scope object suits the baseline better than a function taking a lambda, because that loop has a long body that would otherwise need wrapping. Since the timer is the first local in the body, it is destroyed last, so the sample also covers the destruction of the JSON objects, just as the mean does. `LatencySamples` publishes its counters in its destructor, so each benchmark needs only one declaration before the loop and one inside it. The `state` reference belongs to the caller and outlives the object.

The measuring itself must not distort the result. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`. The vector is reserved for `kIterations`, which is 20'000, so it does not reallocate in the middle of a run and create an outlier of its own. The extra cost does enter the library's mean, but it is the same in the capture and baseline loops, so the comparison between them holds. Sorting happens in the destructor, after the loop has ended, and therefore outside the timed part.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 20,000 samples that gives index 9,999 for the median and 19,799 for the 99th percentile, so both are times that really occurred. With a single sample both indices are 0, and all three counters agree. With no samples the rank formula would underflow, so the destructor returns early and publishes nothing. The counter names end in `_us` because the library does not scale user counters to the unit chosen for the benchmark's time column.

The change needs `<algorithm>`, `<chrono>` and `<vector>`. I would not put a threshold on the new figures, since a maximum depends heavily on the machine and its disk. What is worth checking by hand is that every benchmark prints the three counters, that they rise from median to maximum, and that a run cut to one iteration prints three equal values.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kIterations = 20'000;  // the same for both: each leaves as many files behind
+
+// The time of each single iteration, reported when the benchmark ends as the
+// counters p50_us, p99_us and max_us: a few slow iterations hardly move the
+// mean, yet they are what a caller of capture() would notice.
+class LatencySamples {
+public:
+    // Measures the scope it lives in.
+    class Timer {
+    public:
+        explicit Timer(LatencySamples& samples) : samples_(samples), start_(std::chrono::steady_clock::now()) {}
+        ~Timer() {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            samples_.micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        LatencySamples& samples_;
+        const std::chrono::steady_clock::time_point start_;
+    };
+
+    // Room for every sample up front: growing would show up as a slow iteration.
+    explicit LatencySamples(benchmark::State& state) : state_(state) { micros_.reserve(kIterations); }
+    ~LatencySamples() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank; the samples are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // A fresh folder, removed with everything in it when the benchmark ends.
 class ScratchFolder {
@@ -68,7 +110,11 @@
         config.maxQueueSize = maxQueueSize;
         client.setup(config);
         const auto props = properties();
-        for (auto _ : state) client.capture("model_used", props);
+        LatencySamples latencies(state);
+        for (auto _ : state) {
+            const LatencySamples::Timer timer(latencies);
+            client.capture("model_used", props);
+        }
     }
     platform::Logger::setSink(previousSink);
 }
@@ -88,7 +134,9 @@
     const auto props = properties();
     const auto clock = platform::Clock::system();
     long n = 0;
+    LatencySamples latencies(state);
     for (auto _ : state) {
+        const LatencySamples::Timer timer(latencies);
         nlohmann::json p = nlohmann::json::object();
         for (const auto& [k, v] : props) p[k] = std::visit([](const auto& x) { return nlohmann::json(x); }, v);
         const nlohmann::json event = {{"event", "model_used"},
